The lookup rule for host operations, which takes the raw value and uses metamethods only where that is nil, is written out three times: once in `get` and twice inside `push_op`. The copies must agree for `dialog` and `scene` to read as Lua reads them. State the rule once and have `push_op` rely on it, with the same values found, the same error and the same forgetting of remembered tables.

`get` reads `t[k]` with `lua_rawget` and, where the result is nil, pops it, pushes the key again and calls `lua_gettable`. `push_op` repeats that sequence by hand, first for the host table in the globals and then for the operation in that table. The second copy is harder to follow, because its pop and second key push lead into a `lua_gettable` that also serves a host value that is not a table. A change to the rule would have to be made in all three places.

`push_op` cannot simply call `get` today, because `get` returns the type pushed and that does not say which read produced the value. `push_op` needs to know this: a table read raw may be kept in `found`, while a value that came through `lua_gettable` must lead to `f.forget()`, since a metamethod may have run. I therefore make `get` return whether the raw read gave the value. The type is still easy to get with `lua_type` in the one branch that needs it. Passing `found` into `get` would also work, but it would tie a plain table read to the bookkeeping of `push_op`. Any other caller of `get` that uses its result as a type would break, so that has to be checked; the remaining use probably ignores the result. I also mark `get` always inline, as `push_op` is, so that the raw path need not cost an extra function call.

One branch has to stay separate. If `dialog` is a userdata, `lua_rawget` on it is not allowed, so `push_op` must go straight to `lua_gettable` for the operation. Writing this as an explicit `else` makes the reason clearer. A raw host value that is not a table is still neither kept nor a cause to forget at the first step, and the `f.forget()` at the end still follows the `lua_gettable`. A global that is nil even after `lua_gettable` still raises "host interface '%s' is not set".

Take six values on the stack and a raw global table `dialog` with a raw `is_skipping`. The present lines put the table at index 7, keep it, push the function at index 8 and return early. The new lines do the same: the first `get` returns true, the type is `LUA_TTABLE`, `keep` receives 7, and the second `get` returns true. Now let `dialog` come from an `__index` on the global table. The present lines pop the nil, leave the result at index 7 and call `f.forget()`. In the new lines `get` returns false with the value at index 7, and `f.forget()` follows without a `keep`.

A test should pin down each route: a raw table with a raw operation, a table whose operation comes from `__index`, a host table supplied by a metamethod of the globals, a userdata host with `__index`, and a missing host with its error text. A raw `false` as the host is also worth a case. It is not nil, so it must skip the metamethods of the globals and fail when it is indexed, as it does at present.

@@ -41,14 +41,15 @@
 constexpr int op_name(host_op op) { return k_first_op + static_cast<int>(op); }
 
 // Pushes t[k] for the table at `t` (absolute or an upvalue) as Lua's t[k] reads it: the raw value,
-// and only where that is nil, lua_gettable with its metamethods. Returns the type pushed.
-int get(lua_State* L, int t, int k) {
+// and only where that is nil, lua_gettable with its metamethods. Returns whether the raw value
+// served: if not, a metamethod may have run.
+[[gnu::always_inline]] inline bool get(lua_State* L, int t, int k) {
   lua_pushvalue(L, k);
-  int type = lua_rawget(L, t);
-  if (type != LUA_TNIL) return type;
+  if (lua_rawget(L, t) != LUA_TNIL) return true;
   lua_pop(L, 1);
   lua_pushvalue(L, k);
-  return lua_gettable(L, t);
+  lua_gettable(L, t);
+  return false;
 }
 
 // The host tables that a verb has read raw, at their stack indexes (0 for none), and the state's
@@ -79,26 +80,22 @@
   int t = f.table(L, table);
   int type = LUA_TTABLE;
   if (t == 0) {
-    lua_pushvalue(L, key(table));
-    type = lua_rawget(L, globals);
+    bool raw = get(L, globals, key(table));
     t = lua_gettop(L);
-    if (type == LUA_TTABLE) {
+    type = lua_type(L, t);
+    if (type == LUA_TNIL) luaL_error(L, "host interface '%s' is not set", names[table]);
+    if (!raw) {
+      f.forget();
+    } else if (type == LUA_TTABLE) {
       f.keep(L, table, t);
-    } else if (type == LUA_TNIL) {
-      lua_pop(L, 1);
-      lua_pushvalue(L, key(table));
-      type = lua_gettable(L, globals);
-      f.forget();  // a metamethod may have run
-      if (type == LUA_TNIL) luaL_error(L, "host interface '%s' is not set", names[table]);
     }
   }
-  lua_pushvalue(L, key(op_name(op)));
   if (type == LUA_TTABLE) {
-    if (lua_rawget(L, t) != LUA_TNIL) return;
-    lua_pop(L, 1);
+    if (get(L, t, key(op_name(op)))) return;
+  } else {  // no table, so no raw read
     lua_pushvalue(L, key(op_name(op)));
-  }
-  lua_gettable(L, t);
+    lua_gettable(L, t);
+  }
   f.forget();
 }
 
